In the error code dialog, the facts about one table are spread out. The choice of its code array, its button and its click handler are written separately, and the label and the list each carry a hand-written width that has to match the number of buttons. Someone who adds a table can easily miss one of these and get empty descriptions, a dead button or a label that stops short. Please bring these facts together so that they cannot drift apart. The texts, control ids, button order and looks of the dialog must stay as they are.

The knowledge about a table is currently held in parallel lists. CodeDescription has a switch with one case per Table value, and the cases differ only in the array they hand to Find. The constructor has a buttons array with the id and caption of each button, and after the loop over that array come five onClicked calls that repeat the same five ids. Nothing in the code connects a case in the switch with a button, or a button with its handler.

The grid adds a smaller copy of the same knowledge. Both addWidget calls, for tableName_ and for list_, pass a column span of 5, because there are five buttons in the row below. The comment above the first call admits the weakness, since it says that adding a button means widening both spans. A number that a comment asks people to keep in step is better computed.

The likely mistakes are quiet ones. If a button is put in the array but its onClicked call is forgotten, the button appears and does nothing. If a case is missing from the switch, every code of that table comes back as an empty string, which looks exactly like an unlisted code. If the spans are forgotten, the label and the list end one column before the last button. None of these fails at run time in a way that points to its cause.

I want one entry per table that holds its Table value, its array with the length, the button id, the caption and the method that the button calls. I call the struct TableInfo and the array kTables. CodeDescription, the button row and the spans can then all read from it. The entries keep the order of the present buttons array, so the main codes stay in column 0 and the check-CID codes in column 3.

The arrays have different lengths and so different types, which is why Find is a template today and why the switch calls a separate instance of it in each case. An entry needs one common type, so it stores a pointer to the first CodeText and a count. I take the count from std::size of the same array, so nobody has to maintain it when codes are added. Find then becomes an ordinary function that walks info.codes up to info.count, still from the front and still returning the first match. std::size calls for the iterator header.

For the click handler I store a pointer to member function that refers to the existing show method of the table. Another option is to put the column heading and the label text into the entry and call ShowTable directly from the button. However, ShowMainErrorCodes and its three siblings are public, and at least ShowPretestSubErrorCodes is called from outside the dialog. They would have to look the same texts up again, and ShowTable takes the texts as separate arguments. Pointing at the methods keeps the texts where they are and gives a button the same path as an outside call.

Cancel is the one button that belongs to no table, so it does not go into kTables. A small local lambda, addButton, creates a button, registers it with addControl, places it in the next column and connects it. The loop over kTables calls it for each table, and one more call adds Cancel with its reject handler. Registration has to come before onClicked, because onClicked returns false when no control has the id. The lambda keeps that order for each button. The span is the size of kTables plus one, which gives 5 today.

A lookup shows that results do not move. For Table::kCheckCidSub and 0xDD, the present switch reaches its fourth case, and Find walks kCheckCidSubCodes to its last entry and returns "Flash Interface Setting". With kTables, the loop in CodeDescription passes three entries, stops at the fourth and hands it to Find, which walks the same array and returns the same text. For Table::kMain and 0x25, which has no description, both forms search the whole main array and return an empty string.

A Table value outside the four enumerators, which only a cast could produce, matches no case today and falls through to the final return of an empty string. In the new form it matches no entry and reaches the same return. I lose one thing here: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for an array. I accept this because an omitted entry now also means an omitted button, which is noticed as soon as the dialog opens. The comment at kTables states the consequence.

Lifetime needs a short check as well. The handlers run long after the constructor has returned, so they must not refer to its local variables. The lambda for a table button captures this and a copy of the member pointer, and onClicked stores its own copy of the callable. The lambda addButton captures by reference, but it is used only inside the constructor. kTables has static storage and is built from array addresses and literals, so it needs no work at start-up.

Some comments have to follow the code. The remark about N being deduced no longer applies, and neither does the one about each case calling its own instance of Find or the one about widening both spans. The summary at the top should mention kTables. The caption "Show Check CID Sub Error " ends in a space today, and I copy it as it is, since tidying texts is not part of this work.

Existing checks already cover descriptions in all four tables, including empty ones, and they should hold without change. A useful further test would click each of the four show buttons through its control id and compare the heading of the first column and one description with what the matching show method gives. It could also check that the Cancel button closes the dialog and that the label and the list each span five grid columns.

@@ -1,7 +1,8 @@
 /*
  * Looks up the text for an error code and shows a whole code table in a list widget. Four constant
- * arrays hold pairs of code and text; CodeDescription picks the array for a Table value and
- * searches it through Find. The constructor builds the widgets, connects the buttons and ends by
+ * arrays hold pairs of code and text, and kTables joins each of them to its Table value and its
+ * button. CodeDescription picks the array for a Table value and searches it through Find. The
+ * constructor builds the widgets, connects the buttons and ends by
  * showing the main table. Each of the four show buttons ends up in ShowTable, which refills the
  * one list and label from scratch and asks CodeDescription for the text of each row. The current
  * table is not stored anywhere; only the label and the column heading tell which one is on screen.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
+#include <iterator>
 
 namespace errcode {
 namespace {
@@ -283,35 +285,47 @@
     {0xDD, "Flash Interface Setting"},
 };
 
+// What belongs to one Table value: its array of codes, the id and caption of its button, and the
+// method that the button calls.
+struct TableInfo {
+    Table table;
+    const CodeText* codes;
+    size_t count;
+    int buttonId;
+    const char* caption;
+    void (CErrorCodeDlg::*showCodes)();
+};
+
+// The order is the order of the buttons on screen. A new Table value needs an entry here, or all
+// its codes come back empty and it gets no button.
+const TableInfo kTables[] = {
+    {Table::kMain, kMainCodes, std::size(kMainCodes), IDC_SHOW_MAIN, "Show Main Error Code",
+     &CErrorCodeDlg::ShowMainErrorCodes},
+    {Table::kOtherSub, kOtherSubCodes, std::size(kOtherSubCodes), IDC_SHOW_OTHER_SUB,
+     "Show Other Sub Error Code", &CErrorCodeDlg::ShowOtherSubErrorCodes},
+    {Table::kPretestSub, kPretestSubCodes, std::size(kPretestSubCodes), IDC_SHOW_PRETEST_SUB,
+     "Show Pretest Sub Error Code", &CErrorCodeDlg::ShowPretestSubErrorCodes},
+    {Table::kCheckCidSub, kCheckCidSubCodes, std::size(kCheckCidSubCodes), IDC_SHOW_CHECK_CID_SUB,
+     "Show Check CID Sub Error ", &CErrorCodeDlg::ShowCheckCIDSubErrorCodes},
+};
+
 // Walks the array from the front and returns the first match, so entries need not be sorted, but a
-// second entry with the same code would never be found. N is deduced from the array itself, which
-// lets entries be added without keeping a count. A code that is not listed gives an empty string,
-// not an error.
-template <size_t N>
-std::string Find(const CodeText (&table)[N], int code) {
-    for (const CodeText& entry : table) {
-        if (entry.code == code) return entry.text;
+// second entry with the same code would never be found. A code that is not listed gives an empty
+// string, not an error.
+std::string Find(const TableInfo& info, int code) {
+    for (size_t i = 0; i < info.count; ++i) {
+        if (info.codes[i].code == code) return info.codes[i].text;
     }
     return {};
 }
 
 }  // namespace
 
-// The arrays differ in length and therefore in type, so each case calls its own instance of Find
-// instead of choosing an array first and searching it afterwards. A new Table value needs a case
-// here, or all its codes come back empty.
 std::string CodeDescription(Table table, int code) {
-    switch (table) {
-        case Table::kMain:
-            return Find(kMainCodes, code);
-        case Table::kOtherSub:
-            return Find(kOtherSubCodes, code);
-        case Table::kPretestSub:
-            return Find(kPretestSubCodes, code);
-        case Table::kCheckCidSub:
-            return Find(kCheckCidSubCodes, code);
+    for (const TableInfo& info : kTables) {
+        if (info.table == table) return Find(info, code);
     }
-    // Reached only when table holds a value outside the four enumerators, as a cast could produce;
+    // Reached only when table holds a value without an entry in kTables, as a cast could produce;
     // it then looks like an unlisted code.
     return {};
 }
@@ -328,9 +342,10 @@
     auto* grid = new QGridLayout(this);
     tableName_ = new QLabel("Main Error Code", this);
     addControl(IDC_TABLE_NAME, tableName_);
-    // The label and the list span five grid columns, one for each button in the row below. Adding
-    // a button means widening both spans.
-    grid->addWidget(tableName_, 0, 0, 1, 5);
+    // The label and the list span one grid column for each button in the row below: one button per
+    // table, and Cancel.
+    const int columns = static_cast<int>(std::size(kTables)) + 1;
+    grid->addWidget(tableName_, 0, 0, 1, columns);
     list_ = new QTableWidget(this);
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -339,27 +354,21 @@
     list_->verticalHeader()->hide();
     list_->setMinimumSize(860, 420);
     addControl(IDC_CODE_LIST, list_);
-    grid->addWidget(list_, 1, 0, 1, 5);
-    const std::pair<int, const char*> buttons[] = {
-        {IDC_SHOW_MAIN, "Show Main Error Code"},
-        {IDC_SHOW_OTHER_SUB, "Show Other Sub Error Code"},
-        {IDC_SHOW_PRETEST_SUB, "Show Pretest Sub Error Code"},
-        {IDC_SHOW_CHECK_CID_SUB, "Show Check CID Sub Error "},
-        {IDC_CANCEL, "Cancel"},
-    };
-    // Grid column of the next button: the array order is the order on screen, from column 0 for
-    // the main codes to column 4 for Cancel.
+    grid->addWidget(list_, 1, 0, 1, columns);
+    // Grid column of the next button: the order of the calls is the order on screen, from column 0
+    // for the first table to the last column for Cancel.
     int at = 0;
-    for (const auto& [id, caption] : buttons) {
+    const auto addButton = [&](int id, const char* caption, const auto& handler) {
         auto* b = new QPushButton(caption, this);
         addControl(id, b);
         grid->addWidget(b, 2, at++);
+        onClicked(id, handler);
+    };
+    for (const TableInfo& info : kTables) {
+        addButton(info.buttonId, info.caption,
+                  [this, showCodes = info.showCodes] { (this->*showCodes)(); });
     }
-    onClicked(IDC_SHOW_MAIN, [this] { ShowMainErrorCodes(); });
-    onClicked(IDC_SHOW_OTHER_SUB, [this] { ShowOtherSubErrorCodes(); });
-    onClicked(IDC_SHOW_PRETEST_SUB, [this] { ShowPretestSubErrorCodes(); });
-    onClicked(IDC_SHOW_CHECK_CID_SUB, [this] { ShowCheckCIDSubErrorCodes(); });
-    onClicked(IDC_CANCEL, [this] { reject(); });
+    addButton(IDC_CANCEL, "Cancel", [this] { reject(); });
     // Fills the list during construction, so the dialog is complete before it is first shown.
     // Calling OnInitDialog again does no harm; it just returns to the main table.
     OnInitDialog();
